A saved web page often refers to its pictures with a folder, as in images/logo.png, but --inline-location can only set a file's bare name as its Content-Location, so such a picture is not found. Two files called logo.png from different folders are refused, with advice to give both a Content-ID, which this option cannot take.

Let --inline-location also accept FILE=LOCATION, such as logo.png=images/logo.png, and describe it in the help. Refuse a location without a file name at its end. When two locations are equal, name the right option and a remedy that works. Arguments that name an existing file keep their meaning.

The gap starts where the files are read. For each entry of options.locations, readInlineFiles sets byLocation and calls readInlineFile, which sets file.name to the last component of the path. Later, putInlineFiles passes that same name as the location. The user therefore has no way to say what the HTML actually calls the file. The library underneath has no such limit: the comment on its location option gives "images/logo.png" as its example.

Take a page that contains an img with src="images/logo.png", and the argument --inline-location images/logo.png. Today file.name becomes "logo.png", and the Content-Location is "logo.png" too. The page asks for "images/logo.png", so a mail program that compares the two finds no match. With the argument images/logo.png=images/logo.png, the new code reads the same file but sets file.name to "images/logo.png" and passes that as the location.

The second symptom is in checkDistinct. With a/logo.png and b/logo.png both given to --inline-location, both names are "logo.png", both byLocation flags are true and both Content-IDs are empty, so idMissing is true. The user gets a usage error that blames --inline and says "give both a Content-ID". That names the wrong option, and the remedy is impossible, because --inline-location passes its whole argument on as a path and has no syntax for an id.

The obvious shortcut is to use the path as typed for the Content-Location. I reject it because it changes what existing commands write: someone who passes /tmp/page/logo.png gets "logo.png" today, and would suddenly put a local path into the message. The --inline option already has an explicit form, FILE=CID, so FILE=LOCATION is the natural counterpart and leaves a plain path alone.

The split needs some care. argumentOf cuts at the last "=", which suits Content-IDs, but a location may contain "=" itself. For logo.png=show?file=logo.png the last "=" would give the path "logo.png=show?file", which is probably not a file. So locationArgumentOf looks for the first "=" whose left side names something that exists, and here that gives the path "logo.png" and the location "show?file=logo.png". I keep this rule out of argumentOf so that --inline arguments are split exactly as before.

An argument that as a whole names an existing file is still not split, so a file that is really called a=b.png keeps working. If no left side exists, locationArgumentOf falls back to argumentOf and its last "=". A mistyped lgo.png=images/logo.png is then split into the path "lgo.png" and its location, and the read fails on "lgo.png", which is the part the user has to correct. One ambiguity remains: if both "a" and "a=b" exist, a=b=c reads "a" with the location "b=c". I accept that and state the rule in the comment.

Next is where to keep the location. InlineFile has a name, a contentId, the bytes and byLocation, and I do not want to alter the struct. Putting a location into contentId would contradict what that field means. For a byLocation file, though, name is already the value sent as the location, so letting it hold the whole location extends its present role. The InlineArgument member contentId does have to change its name, because it now carries either kind of text after the "="; I call it reference.

The consequence is that putInlineFiles can no longer pass file.name unchanged as the file's name. For "images/logo.png" it should pass "logo.png" as the name and the full text as the location. A small helper, fileNameOf, takes the last component, and readInlineFile uses it as well. For a plain argument the name is already a last component, so applying the helper again gives the same string, and the call to addInline receives the same name and location as today.

This also means that a1b2.bin=images/logo.png is called logo.png in the message. The library takes the media type from the name's extension when none is given, so the location decides the type here. I think that is right: it is the name the page knows, and files on disk may have names that say little. The price is that a location without a useful extension probably gets a general type even if the file on disk has a better name.

Because the name comes from the location, a location without a last component cannot work. Both logo.png= and logo.png=images/ give an empty file name, so readWithLocation refuses them as a usage error, with images/logo.png as the example. It does this before reading the file, in the same order as readWithContentId, which checks its id first. An argument such as missing.png= used to be looked up as a file of that name, and is now refused for its empty location instead.

Standard input stays refused. "-" alone still reaches readInlineFile with the path "-", and "-=logo.png" is normally split so that the path is "-" as well. One could argue that a given location supplies the missing name, but "-=logo@x" for --inline is refused by the same check, and I prefer that the two options agree.

In checkDistinct the comparison gets simpler if files of different options are skipped first. That is safe for the Content-ID test, because readWithLocation never sets contentId, so a location file could not match there before either. Two location files then clash exactly when their locations are equal, and the error names --inline-location and suggests FILE=LOCATION. For two --inline files the conditions and both messages stay as they are. The comparison is textual, so "./logo.png" and "logo.png" count as different, which is reasonable because the page may use either spelling.

The help text has to mention the new form, since that is where users will look for it, and I keep the existing sentence at its start. If the manual or completions are made from these descriptions, they should pick it up, but that still has to be checked. Warnings do not change: only files that are not byLocation are collected in added. Both verbs that take these options, for composing and for editing, read and add files through the same functions, so they gain the form together.

Tests should pin down that images/logo.png=images/logo.png yields a part with that Content-Location and the name logo.png, and that a plain path still yields the bare name for both. Two files called logo.png with the locations a/logo.png and b/logo.png should be accepted, while the same two files without locations should fail with a message about --inline-location. Further cases are an existing file with "=" in its name, a location containing "=", and an empty location or one that ends in a slash. A logo.png from each option should still be accepted side by side.

@@ -1,8 +1,9 @@
 /*
  * Reads the files that the HTML body shows, from --inline and --inline-location. It checks them
  * against one another and against the HTML's cid: references, then adds them to a message.
- * --inline files are matched by Content-ID or name, while --inline-location files get their name
- * as Content-Location. readInlineFiles reads every file and then runs checkDistinct.
+ * --inline files are matched by Content-ID or name. --inline-location files are matched by their
+ * Content-Location, which is the LOCATION of FILE=LOCATION or else the file's name.
+ * readInlineFiles reads every file and then runs checkDistinct.
  * checkReferences compares the HTML with the files before anything is written. putInlineFiles adds
  * the files and warns about those the HTML never names.
  */
@@ -22,7 +23,7 @@
 
 struct InlineArgument {
   std::string path;
-  std::optional<std::string> contentId;
+  std::optional<std::string> reference;  ///< What follows the "=": a Content-ID or a location.
 };
 
 /// Splits "FILE=CID" at the last "=", unless the whole argument is a file's name.
@@ -33,6 +34,24 @@
   // "c". An argument that names an existing file is kept whole.
   if (equals == std::string::npos || std::filesystem::exists(text, ignored)) return {text, std::nullopt};
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Splits "FILE=LOCATION" at the first "=" that follows the name of an existing file, because a
+/// location may contain a "=" too. The whole argument is kept when it is a file's name.
+InlineArgument locationArgumentOf(const std::string& text) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(text, ignored))
+    for (std::size_t equals = text.find('='); equals != std::string::npos;
+         equals = text.find('=', equals + 1))
+      if (std::filesystem::exists(text.substr(0, equals), ignored))
+        return {text.substr(0, equals), text.substr(equals + 1)};
+  // No such file: the last "=" decides, so that the error names the file without the location.
+  return argumentOf(text);
+}
+
+/// What follows the last folder of a path or a location; empty when it ends in a folder.
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
 }
 
 /// Users may write "<logo@x>" for "logo@x".
@@ -46,31 +65,50 @@
   // Standard input is refused because the file's name is what the HTML refers to.
   if (path == "-") return usageError(option, "standard input has no name for the HTML to refer to");
   if (!readFile(path, file.bytes)) return Exit::unreadable;
-  file.name = std::filesystem::path(path).filename().string();
+  file.name = fileNameOf(path);
   return Exit::fine;
 }
 
 Exit readWithContentId(const std::string& text, InlineFile& file) {
   const InlineArgument argument = argumentOf(text);
-  if (argument.contentId) file.contentId = withoutBrackets(*argument.contentId);
+  if (argument.reference) file.contentId = withoutBrackets(*argument.reference);
   // Only an id given after "=" is checked; without one, contentId stays empty.
-  if (argument.contentId && !isContentId(file.contentId))
+  if (argument.reference && !isContentId(file.contentId))
     return usageError("--inline '" + text + "'",
                       "expected a Content-ID such as logo@example.com after the =");
   return readInlineFile("--inline", argument.path, file);
 }
 
-/// Files of the same name need Content-IDs to be told apart.
+/// The name of such a file is its whole location, as the HTML has it.
+Exit readWithLocation(const std::string& text, InlineFile& file) {
+  const InlineArgument argument = locationArgumentOf(text);
+  file.byLocation = true;
+  // The file is called by the last part of its location, so "logo.png=" and "logo.png=images/"
+  // are refused.
+  if (argument.reference && fileNameOf(*argument.reference).empty())
+    return usageError("--inline-location '" + text + "'",
+                      "expected a location such as images/logo.png after the =");
+  const Exit result = readInlineFile("--inline-location", argument.path, file);
+  if (result == Exit::fine && argument.reference) file.name = *argument.reference;
+  return result;
+}
+
+/// Files of the same name need Content-IDs or locations to be told apart.
 Exit checkDistinct(const std::vector<InlineFile>& files) {
-  // Each file is compared with every file after it. Files clash on an equal non-empty Content-ID,
-  // or on an equal name of the same kind when either lacks an id. Two --inline files both named
-  // logo.png need ids, but one logo.png from each option does not clash.
+  // Each file is compared with every file after it. One logo.png from each option does not clash.
+  // --inline files clash on an equal non-empty Content-ID, or on an equal name when either lacks
+  // an id. --inline-location files clash on an equal location, so that a/logo.png and b/logo.png
+  // can be added together.
   for (const InlineFile& file : files)
     for (const InlineFile* other = &file + 1; other != files.data() + files.size(); ++other) {
+      if (file.byLocation != other->byLocation) continue;
+      if (file.byLocation && file.name == other->name)
+        return usageError("--inline-location", "two files have the location '" + file.name +
+                                                   "'; give them different ones with FILE=LOCATION");
       const bool sameId = !file.contentId.empty() && file.contentId == other->contentId;
       const bool idMissing = file.contentId.empty() || other->contentId.empty();
       if (sameId) return usageError("--inline", "'" + file.contentId + "' is a duplicate Content-ID");
-      if (file.name == other->name && file.byLocation == other->byLocation && idMissing)
+      if (file.name == other->name && idMissing)
         return usageError("--inline", "two files are named '" + file.name + "'; give both a Content-ID");
     }
   return Exit::fine;
@@ -84,7 +122,8 @@
           "File that the HTML refers to as cid:NAME; FILE=CID, such as logo.png=logo@x, sets its Content-ID")
       .kind(kFile);
   verb.addRepeated("--inline-location", options.locations,
-                   "File that the HTML refers to as NAME (sets Content-Location)")
+                   "File that the HTML refers to as NAME (sets Content-Location); FILE=LOCATION, such as "
+                   "logo.png=images/logo.png, sets another location")
       .kind(kFile);
 }
 
@@ -92,12 +131,9 @@
   for (const std::string& argument : options.files)
     if (const Exit result = readWithContentId(argument, files.emplace_back()); result != Exit::fine)
       return result;
-  for (const std::string& path : options.locations) {
-    InlineFile& file = files.emplace_back();
-    file.byLocation = true;
-    if (const Exit result = readInlineFile("--inline-location", path, file); result != Exit::fine)
+  for (const std::string& argument : options.locations)
+    if (const Exit result = readWithLocation(argument, files.emplace_back()); result != Exit::fine)
       return result;
-  }
   return checkDistinct(files);
 }
 
@@ -118,9 +154,11 @@
   std::vector<CidTarget> added;
   for (const InlineFile& file : files) {
     // addInline returns the Content-ID it used, which is recorded for the warning check below.
+    // A file with the location "images/logo.png" is called "logo.png" in the message.
+    const std::string name = file.byLocation ? fileNameOf(file.name) : file.name;
+    const std::string location = file.byLocation ? file.name : std::string();
     const Result<std::string> id = message.addInline(
-        file.name, file.bytes.view(),
-        {.contentId = file.contentId, .location = file.byLocation ? file.name : std::string()});
+        name, file.bytes.view(), {.contentId = file.contentId, .location = location});
     // Stops at the first failure; files added before it stay in the message.
     if (!id) return id.error();
     if (!file.byLocation) added.push_back({file.name, *id});
